The tests of the POSIX serial port check what `read`, `write` and `clearError` return, but not what the port then says through `hungUp()` and `lastError()`. A front end relies on those two to tell an unplugged adapter from a bare port error. Please cover them: after a hang-up the port must report the loss, whether a read, a write or `clearError` is the first call to meet it, and the user's line must begin with "disconnected". A silent read, a write cut short by a full line, and a timed-out read interrupted by signals must report no failure.

The port answers on two levels. Each call returns a bool, `read` and `write` also give a count, and afterwards `hungUp()` and `lastError()` say why a call failed. The hang-up test looks at the first level: `read` returns false in under 1000 ms, and later `clearError` and `write` return false as well. It never asks the port for the reason, so the second level could be wrong without that test noticing.

That second level matters to the user. `hungUp()` exists so that a front end can say that the device went away instead of reporting a bare port error, and `PortDiagnostics` carries it on as `disconnected`, next to `systemError`. `describePortFailure` then builds the line shown for code 11 from them. A port that fails correctly but leaves `hungUp()` false would send the user looking for the wrong cause.

The opposite mistake is just as possible. A silent line, a full line and a signal probably all pass through system calls that return an error number, such as EAGAIN or EINTR, even though the port's own call succeeds. According to the interface, `lastError()` belongs to the last call that failed and is 0 when none has. If the port stored errno too early, a harmless timeout would leave a number behind that could later be taken for the cause of something else.

Take the eight-byte write to a full line. Suppose `write` returns true with a short count but keeps EAGAIN in `lastError()`. Under the present lines the test passes, because it only checks the return value, `written < frame.size()` and the 1000 ms bound. With the new check `lastError()` has to be 0, so the same port fails, and the message names the system's text for the stray number together with the situation.

Now take a hang-up where `read` returns false but `hungUp()` stays false. The present checks accept that. The new ones fail first on `hungUp()` itself. They also fail on the text, since `disconnected` is copied from the port into the diagnostics and `describePortFailure(11, ...)` then has no reason to begin with "disconnected". A correct port passes both checks.

I want two small fixture helpers, one for an intact line and one for a lost one, because the same pair of questions comes up in several tests. Each takes a short phrase that says when it is called. Without it, a failure inside a helper would point at the helper's line and leave open which situation broke, most of all in the hang-up test, where the same helper runs twice. I prefer the phrase to SCOPED_TRACE there, because two traces in one scope would both be attached to the second failure.

For the lost line I deliberately do not expect a particular error number. The interface allows 0 when no system error is behind a failure, and a hang-up may be noticed through `poll` and not through a failing `read`. So the helper only requires the text to start with "disconnected", and leaves open whether the system's reason follows. Demanding EIO would tie the test to one way of noticing the loss, which the interface does not promise.

The existing hang-up test always meets the loss in a read that is already waiting. Its later `clearError` and `write` run on a port that has already failed once, so they could return false merely because the port remembers the loss. They show nothing about a port whose first failing call is one of those two. In a real exchange, the adapter can be pulled at any moment, so a write or `clearError` can just as well be the first to notice.

I therefore add three cases in which the master is closed right after the port opens and exactly one call follows. One uses `write`, one uses `clearError`, and one uses a read that finds the hang-up already there. Separate tests are better than one test with three calls, because only the first call in each can be the one that discovers the loss. Each case first confirms that the freshly opened port reports no failure, so a `hungUp()` that is always true cannot pass.

The read and write cases also keep the time bound of 1000 ms. For the read of 2000 bytes this says something, because `readTimeoutMs(2000)` is 2200 ms: a port that waited out its timeout before noticing the hang-up would exceed the bound. For the eight-byte write the allowance is only 8 ms, so the bound merely guards against a call that gets stuck. `clearError` has no documented duration, so I give it no bound.

In the existing hang-up test I check the report twice: once after `unplug.join()`, and once after the later calls have failed. The second check pins that the loss is lasting in the report too, and that a later failing call does not wipe it out. I place the first check after the join, so that the thread which closes the master is finished by then. `purge` stays out of these cases, because the interface does not say what it returns on a lost device.

For the intact line, the check goes at the end of the silent read, after the short write on the full line, and at the end of the read that is interrupted by at least two signals. In each of them the port's call has returned true, so by the interface no failure has happened. No existing check needs to change: every bound, count and return value stays as strict as it is, and the helpers only use `hungUp`, `lastError`, `describeSystemError` and `describePortFailure`, which the port's header already declares.

@@ -110,6 +110,25 @@
             if (count > 0) got.insert(got.end(), chunk, chunk + count);
         }
         return got;
+    }
+
+    // What the port tells a front end while no call has failed. Running into a deadline or being
+    // interrupted by a signal is no failure, so neither may leave an error number behind.
+    static void expectNoFailureReported(const SerialPort& port, const std::string& when) {
+        EXPECT_FALSE(port.hungUp()) << when;
+        EXPECT_EQ(port.lastError(), 0) << when << ": " << describeSystemError(port.lastError());
+    }
+
+    // What the port tells a front end once a call has met the hang-up, and the line that the user
+    // gets to see from it.
+    static void expectHangUpReported(const SerialPort& port, const std::string& when) {
+        EXPECT_TRUE(port.hungUp()) << when;
+        PortDiagnostics diagnostics;
+        diagnostics.disconnected = port.hungUp();
+        diagnostics.systemError = port.lastError();
+        const std::string text = describePortFailure(11, diagnostics);
+        // Only the beginning is certain: the system's reason follows if the failure had one.
+        EXPECT_EQ(text.rfind("disconnected", 0), 0u) << when << ": " << text;
     }
 
     int master_ = -1;
@@ -268,6 +287,7 @@
     // bytes in the next test.
     EXPECT_GE(elapsed, readTimeoutMs(8));
     EXPECT_LT(elapsed, 1500);
+    expectNoFailureReported(*port, "after a silent read");
 }
 
 TEST_F(SerialPortPty, ReadCollectsBytesArrivingInPieces) {
@@ -351,6 +371,8 @@
     EXPECT_TRUE(port->write(frame.data(), frame.size(), written));
     EXPECT_LT(written, frame.size());
     EXPECT_LT(msSince(start), 1000);
+    // A full line is not a lost one, and the user must not be told so.
+    expectNoFailureReported(*port, "after a write cut short by a full line");
 
     // Once the logger reads again, a write waits for room and goes through whole.
     std::atomic<bool> draining{true};
@@ -384,6 +406,7 @@
     EXPECT_FALSE(port->read(buffer.data(), buffer.size(), got));
     EXPECT_LT(msSince(start), 1000);
     unplug.join();
+    expectHangUpReported(*port, "after the read that was waiting");
 
     // The loss is lasting: later calls on the same handle fail as well, and don't look like a
     // timeout.
@@ -391,6 +414,45 @@
     size_t written = 0;
     const uint8_t frame[8] = {};
     EXPECT_FALSE(port->write(frame, sizeof frame, written));
+    expectHangUpReported(*port, "after the later calls");
+}
+
+// In the next three tests the line is lost before the port is used at all. The one call that
+// follows is the first to meet the hang-up, so it can't lean on what an earlier call found out.
+TEST_F(SerialPortPty, HangUpIsReportedWhenAReadMeetsItFirst) {
+    PortHandle port = openPort();
+    ASSERT_NE(port, nullptr);
+    expectNoFailureReported(*port, "after opening");
+    closeMaster();
+    // Again 2000 bytes, whose 2.2 s of patience must not be used up.
+    Bytes buffer(2000);
+    size_t got = 0;
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(port->read(buffer.data(), buffer.size(), got));
+    EXPECT_LT(msSince(start), 1000);
+    expectHangUpReported(*port, "after the read");
+}
+
+TEST_F(SerialPortPty, HangUpIsReportedWhenAWriteMeetsItFirst) {
+    PortHandle port = openPort();
+    ASSERT_NE(port, nullptr);
+    expectNoFailureReported(*port, "after opening");
+    closeMaster();
+    const uint8_t frame[8] = {};
+    size_t written = 0;
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(port->write(frame, sizeof frame, written));
+    EXPECT_LT(msSince(start), 1000);
+    expectHangUpReported(*port, "after the write");
+}
+
+TEST_F(SerialPortPty, HangUpIsReportedWhenClearErrorMeetsItFirst) {
+    PortHandle port = openPort();
+    ASSERT_NE(port, nullptr);
+    expectNoFailureReported(*port, "after opening");
+    closeMaster();
+    EXPECT_FALSE(port->clearError());
+    expectHangUpReported(*port, "after clearError");
 }
 
 // Sends SIGUSR1 to one thread; the handler is installed without SA_RESTART, so a wait
@@ -476,6 +538,8 @@
     // Well above the allowance, to bear a slow machine, and well below the 3 s that a restarting
     // timeout would reach.
     EXPECT_LT(elapsed, 1500);
+    // The interruptions are the port's own business: no EINTR may show up as a failure.
+    expectNoFailureReported(*port, "after a read interrupted by signals");
 }
 
 }  // namespace
